When a replay's re-run stops at a difference, the message often does not say what differed. If just the lives in the game's result disagree, it shows the same score and level twice. A wrong game id or level header is reported without any values, and a break in the inputs does not say which run of the level it is in.

Comparisons of level starts, level ends and game results should name the values that disagree, with both sides. Differences found in the inputs should say which run they are in and how many input records were read. What passes or fails, and how messages open, must stay the same.

The runner exists to tell someone where a re-run leaves the recorded game, and `Fail` keeps only the first difference. That one line is therefore all the evidence anyone gets. The checks themselves look sound to me. The weakness is in the text: several checks compare more values than they print, and some print none at all.

The clearest case is `Check_Result`. Its condition compares `completed`, `score`, `level` and `lives`, but the message prints only score and level. Suppose the re-run ends with score 5000 on level 12 and 0 lives, while the replay holds the same score and level with 1 life. The present text is "the game ended with score 5000 on level 12; the replay says 5000 on level 12". That reads as a bug in the comparison, because the one value that differs is missing. With the new lines the same input gives "the game ended with lives 0 (the replay says 1)".

`Set_Up` has the same gap in three forms. A later level is compared on score, lives, level and game id, yet the message leaves the id out, so a wrong id alone also prints two identical triples. The first level's id check says only that the level belongs to another game. The header check joins four comparisons with `||` and then reports one fixed sentence, so a reader cannot tell a wrong mode from a wrong difficulty.

The common cause is that each condition and its message are written separately, so the two lists of fields can drift apart. I could add the missing fields to each string by hand, but that keeps the cause in place, and the next compared field could be forgotten in the same way. I prefer a small file-local collector where one call both compares a pair and records it when it differs. The test for failure then becomes whether anything was collected, and the message cannot omit a field that caused it.

The collector needs to know whose value is the second one, because the sides are not the same everywhere. At the end of a level the re-run's value comes first and the replay's is the expected one. At the start of a later level it is the other way round: `Game` has just been loaded from the replay, while `score`, `lives`, `game_id` and `due` come from the re-run. I therefore pass the words for the second side with each call, such as "the replay says" or "the re-run has". A fixed label would be wrong in one of these places.

The set of conditions must stay exactly the same. For a later level I still compare level, score, lives and game id. For the header I still compare the level number against the loaded state, and the mode and both difficulties against the replay. The order of the calls affects only the order of the text, since any single difference is enough to fail. Equal values leave the collector empty, so a replay that passes today still passes.

`Finish_Level` needs more care, because it returns at the first of three checks. A different ending hides the frame count and the totals, and a different frame count hides the totals. Those hidden values help to judge whether play went astray or the level just stopped at another frame. I gather the totals before the first check and append them to whichever message is reported, while the checks keep their order. For example, 1201 frames against 1250 with score 900 against 950 now gives "the level took 1201 frames, the recorded one 1250". Afterwards it also carries "; score 900 (the replay says 950)".

Totals make sense only when both levels ended. Today the comparison is guarded by `rec.ending != LevelEnding::None`, and it runs after the endings were found equal, so in effect both sides have ended. Since I gather them earlier, I have to check both endings explicitly. Otherwise a replay that stops inside a level would have its unfinished totals set against a finished level's, which is noise. The frame count has meaning in either case, so a different ending still reports it.

The differences found in the inputs have another gap. "The re-run reached the end of a frame where the replay holds a game button's click" names the two points, but a level can hold several runs, one for each time the loop is entered. Whoever inspects the stream needs to know which run it is and how far into the records it lies. The start-of-run digest mismatch also does not say whether the run was fresh, resumed or continued, although `run_start_.kind` holds exactly that and each kind prepares the state differently.

Counting runs and records as they are read would need new members in the class, and the header should stay as it is. Counters at file scope would be worse, because a newer runner can take over while an older one still lives. The level's inputs are still in the replay and the reader reports its position, so I can read the stream again with a fresh `TapReader` up to that position and count. This happens only when a failure message is built, so a matching re-run pays nothing, and `reader_` itself is not touched.

The count has to work in two situations. After a record was read whole, the fresh reader stops right behind it, so that record is included. After a record that cannot be read, the fresh reader fails at the same record, and the count covers just the ones before it. I word it as "input records read: 514" so that it is true in both situations. If the first record is already wrong, no run has begun, and the text says so instead of speaking of run 0. A replay without levels has no inputs to count, so the helper returns an empty string there.

The opening words of each message stay as they are, because callers show `Difference()` to people and tests may look for familiar phrases. The endings do change: the result and totals messages now list the values that differ instead of a fixed set, so anything matching those texts in full would notice. I still have to check the tests for such exact matches. The message stays on one line, since it is probably shown in places that expect that.

I leave the new-game check alone, since it already prints both values it tests. The damaged-state messages also stay, because they compare no pair of game values.

Tests should take a good replay and change one value at a time: the result's lives, the result's `completed`, a later level's game id and a level's mode. Each should fail as before, and the text should name that value and omit the ones that agree. Another test should change a recorded frame count and a score together and expect both in one message. For the inputs, a stream cut inside a record of its second run should report run 2 and the number of whole records before the cut. An unchanged replay must still pass with an empty `Difference()`.

@@ -4,7 +4,9 @@
  * pointer, saving the previous tap and loop host for the destructor to restore. Run_All takes each
  * entry through Start_Level, Step_Frame until it returns false, and Finish_Level. Each tap the
  * frame code raises reaches At, which reads the next record and checks its point before applying
- * it. Fail keeps only the first difference, and once one exists every step stops.
+ * it. Fail keeps only the first difference, and once one exists every step stops. As that one line
+ * is all a reader gets, comparisons of several values go through ValueDifferences, which names the
+ * ones that differ, and differences in the inputs say where in the level's inputs they were found.
  */
 #include "replay/replay_runner.h"
 
@@ -44,6 +46,56 @@
 
 const char* Exit_Name(RunExit exit) { return exit == RunExit::Won ? "won" : exit == RunExit::Lost ? "lost" : "halted"; }
 
+const char* Kind_Name(RunKind kind) {
+  switch (kind) {
+    case RunKind::Fresh: return "the level was just set up";
+    case RunKind::Resumed: return "the loop was entered again after a halt";
+    case RunKind::Continued: return "a saved game was continued";
+  }
+  return "?";
+}
+
+// Compares named values pair by pair and keeps a text of those that differ, e.g.
+// "score 900 (the replay says 950), lives 2 (the replay says 3)". A comparison and its message
+// are one call, so no value can fail a check without being named.
+class ValueDifferences {
+ public:
+  // `whose` says where `expected` comes from, e.g. "the replay says".
+  void Compare(const char* name, const std::string& value, const char* whose, const std::string& expected) {
+    if (value == expected) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " " + value + " (" + whose + " " + expected + ")";
+  }
+  void Compare(const char* name, std::int64_t value, const char* whose, std::int64_t expected) {
+    Compare(name, std::to_string(value), whose, std::to_string(expected));
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+  // The text behind `lead`, or nothing when no value differs.
+  std::string After(const char* lead) const { return Any() ? lead + text_ : std::string(); }
+
+ private:
+  std::string text_;
+};
+
+// Where `reader` stands in the inputs of the level at `entry`, to be put behind a difference. The
+// inputs are read again from their start up to the reader's position, so nothing is counted while
+// a re-run goes well. A record that cannot be read is not counted.
+std::string Input_Place(const ReplayFile& replay, std::size_t entry, const TapReader& reader) {
+  if (entry >= replay.levels.size()) return "";
+  TapReader again(replay.levels[entry].inputs);
+  TapRecord record;
+  std::size_t runs = 0, records = 0;
+  while (again.Position() < reader.Position() && again.Next(record)) {
+    ++records;
+    if (record.point == TapPoint::RunStart) ++runs;
+  }
+  const std::string run =
+      runs == 0 ? std::string("before the level's first run") : "run " + std::to_string(runs) + " of the level";
+  return " (" + run + ", input records read: " + std::to_string(records) + ")";
+}
+
 }  // namespace
 
 void Runner_At(TapPoint point) {
@@ -83,27 +135,28 @@
     std::uint64_t digest = Rules_State_Digest();
     if (digest != run_start_.digest)
       Fail("the state at the start of a run differs from the recorded game's (" + Digest_Text(digest) + ", recorded " +
-           Digest_Text(run_start_.digest) + ")");
+           Digest_Text(run_start_.digest) + "); " + Kind_Name(run_start_.kind) +
+           Input_Place(replay_, entry_, reader_));
     return;
   }
   TapRecord record;
   // A reader error fails the re-run. A clean end of the inputs only marks them over, and
   // Step_Frame stops inside this run.
   if (!reader_.Next(record)) {
-    if (!reader_.Error().empty()) Fail(reader_.Error());
+    if (!reader_.Error().empty()) Fail(reader_.Error() + Input_Place(replay_, entry_, reader_));
     inputs_over_ = true;
     return;
   }
   if (record.point != point) {
     Fail(std::string("the re-run reached ") + Point_Name(point) + " where the replay holds " +
-         Point_Name(record.point));
+         Point_Name(record.point) + Input_Place(replay_, entry_, reader_));
     return;
   }
   if (point == TapPoint::RunEnd) {
     // A RunEnd record is checked against how the run exited and is never applied.
     if (record.exit != Current_Run_Exit())
       Fail(std::string("the run ended ") + Exit_Name(Current_Run_Exit()) + ", the recorded one " +
-           Exit_Name(record.exit));
+           Exit_Name(record.exit) + Input_Place(replay_, entry_, reader_));
     return;
   }
   Apply_Tap(record);
@@ -137,16 +190,25 @@
     if (!replay_.starts_from_save && (Game.Score != 0 || Game.Lives != 3))
       return Fail("the game does not start as a new game does (score " + std::to_string(Game.Score) + ", lives " +
                   std::to_string(Game.Lives) + ")");
-    if (Game.GameId != replay_.game_id) return Fail("the level belongs to another game");
-  } else if (Game.Score != score || Game.Lives != lives || Game.Level != due || Game.GameId != game_id) {
-    return Fail("the level does not start where the last one ended: level " + std::to_string(Game.Level) +
-                ", score " + std::to_string(Game.Score) + ", lives " + std::to_string(Game.Lives) +
-                " where the re-run has level " + std::to_string(due) + ", score " + std::to_string(score) +
-                ", lives " + std::to_string(lives));
-  }
-  if (Game.Level != level.level || level.mode != replay_.mode || Game.Difficulty != replay_.difficulty ||
-      level.difficulty != replay_.difficulty)
-    return Fail("the level's header differs from the state it starts from");
+    ValueDifferences owner;
+    owner.Compare("game id", Game.GameId, "the replay has", replay_.game_id);
+    if (owner.Any()) return Fail("the level belongs to another game: " + owner.Text());
+  } else {
+    // Game now holds the state loaded from the replay; the captured values are the re-run's.
+    ValueDifferences start;
+    start.Compare("level", Game.Level, "the re-run has", due);
+    start.Compare("score", Game.Score, "the re-run has", score);
+    start.Compare("lives", Game.Lives, "the re-run has", lives);
+    start.Compare("game id", Game.GameId, "the re-run has", game_id);
+    if (start.Any()) return Fail("the level does not start where the last one ended: " + start.Text());
+  }
+  // The level's header must agree with the loaded state, and both with the replay's own header.
+  ValueDifferences header;
+  header.Compare("level", level.level, "the state has", Game.Level);
+  header.Compare("mode", level.mode, "the replay has", replay_.mode);
+  header.Compare("difficulty", level.difficulty, "the replay has", replay_.difficulty);
+  header.Compare("the state's difficulty", Game.Difficulty, "the replay has", replay_.difficulty);
+  if (header.Any()) return Fail("the level's header differs from the state it starts from: " + header.Text());
   // A replay that starts from a save skips set-up for its first level; its Continued run settles
   // the level in Enter_Run instead.
   if (!(first && replay_.starts_from_save)) {
@@ -178,14 +240,16 @@
 bool ReplayRunner::Enter_Run() {
   TapRecord record;
   if (!reader_.Next(record)) {
-    if (!reader_.Error().empty()) return Fail(reader_.Error());
+    if (!reader_.Error().empty()) return Fail(reader_.Error() + Input_Place(replay_, entry_, reader_));
     inputs_over_ = true;
     return false;
   }
   if (record.point != TapPoint::RunStart)
-    return Fail(std::string("the replay holds ") + Point_Name(record.point) + " where a run starts");
+    return Fail(std::string("the replay holds ") + Point_Name(record.point) + " where a run starts" +
+                Input_Place(replay_, entry_, reader_));
   // A Fresh run may only be the first run of a level's frames.
-  if (record.kind == RunKind::Fresh && frame_ != 0) return Fail("a level set up again inside its own play");
+  if (record.kind == RunKind::Fresh && frame_ != 0)
+    return Fail("a level set up again inside its own play" + Input_Place(replay_, entry_, reader_));
   if (record.kind == RunKind::Continued) {
     // Repeats what Continue_Recorded_Level did while recording: settle the state, then seed with
     // the recorded seed.
@@ -242,21 +306,25 @@
   // outcome.
   previous_won_ = out.ending == LevelEnding::Won;
   const ReplayLevelEnd& rec = level.end;
-  if (out.ending != rec.ending)
+  // Scores, lives and knights are compared only when the level ended on both sides. They are
+  // gathered first, so that a different ending or frame count names them as well.
+  ValueDifferences totals;
+  if (out.ending != LevelEnding::None && rec.ending != LevelEnding::None) {
+    totals.Compare("level score", out.level_score, "the replay says", rec.level_score);
+    totals.Compare("score", out.score, "the replay says", rec.score);
+    totals.Compare("lives", out.lives, "the replay says", rec.lives);
+    totals.Compare("knights saved", out.knights_saved, "the replay says", rec.knights_saved);
+  }
+  if (out.ending != rec.ending) {
+    ValueDifferences length;
+    length.Compare("frames", out.frames, "the replay says", rec.frames);
     return Fail(std::string("the level ended ") + Ending_Word(out.ending) + ", the recorded one " +
-                Ending_Word(rec.ending));
+                Ending_Word(rec.ending) + length.After("; ") + totals.After("; "));
+  }
   if (out.frames != rec.frames)
     return Fail("the level took " + std::to_string(out.frames) + " frames, the recorded one " +
-                std::to_string(rec.frames));
-  // Scores, lives and knights are compared only for levels that ended.
-  if (rec.ending != LevelEnding::None &&
-      (out.level_score != rec.level_score || out.score != rec.score || out.lives != rec.lives ||
-       out.knights_saved != rec.knights_saved))
-    return Fail("the level ended with level score " + std::to_string(out.level_score) + ", score " +
-                std::to_string(out.score) + ", lives " + std::to_string(out.lives) + ", knights saved " +
-                std::to_string(out.knights_saved) + "; the replay says " + std::to_string(rec.level_score) + ", " +
-                std::to_string(rec.score) + ", " + std::to_string(rec.lives) + ", " +
-                std::to_string(rec.knights_saved));
+                std::to_string(rec.frames) + totals.After("; "));
+  if (totals.Any()) return Fail("the level ended with " + totals.Text());
   // Only the last entry of a replay may lack an ending.
   if (rec.ending == LevelEnding::None && entry_ + 1 < replay_.levels.size())
     return Fail("a level without an end is followed by another");
@@ -280,9 +348,11 @@
   // A replay that never finished records no result to compare.
   if (!r.finished) return true;
   const bool completed = !outcomes_.empty() && outcomes_.back().ending == LevelEnding::Won && Game.Level == kLevelCount;
-  if (r.completed != completed || r.score != Game.Score || r.level != Game.Level || r.lives != Game.Lives)
-    return Fail("the game ended with score " + std::to_string(Game.Score) + " on level " +
-                std::to_string(Game.Level) + "; the replay says " + std::to_string(r.score) + " on level " +
-                std::to_string(r.level));
+  ValueDifferences result;
+  result.Compare("score", Game.Score, "the replay says", r.score);
+  result.Compare("level", Game.Level, "the replay says", r.level);
+  result.Compare("lives", Game.Lives, "the replay says", r.lives);
+  result.Compare("the last level", completed ? "won" : "not won", "the replay says", r.completed ? "won" : "not won");
+  if (result.Any()) return Fail("the game ended with " + result.Text());
   return true;
 }
